A body that has fallen asleep can stay asleep when whatever held it up goes away. This happens when a static collider is removed or becomes a trigger, when a body it touches is taken out, when a joint is removed, rebuilt or broken, and when contacts are dropped because of an ignored pair or a layer change. The body then hangs in mid-air until something else disturbs it. Bodies that lose such support should wake, whichever side of the pair the call names. Waking a close neighbour needlessly is acceptable. Lost trigger overlaps should not wake any further bodies.

Bullet does not simulate a sleeping body until something activates it, so whoever changes the body's surroundings has to wake it. The comment on WakeBodies shows that this layer already accepts that duty when a static collider appears or moves. The opposite event, a support that disappears, is handled only in one narrow case at the end of ForgetContacts.

Unplace is the clearest gap. For a collider with its own object it calls removeCollisionObject, clears inWorld, takes a trigger off its body's list, and wakes nothing. If a sleeping crate rests on a static platform and the platform's collider is disabled, the platform leaves the Bullet world and the crate stays where it was. Removing the object takes the contact away, but as far as I know Bullet does not activate the other side when that happens.

DetachBody has the same hole for supports that are bodies. It detaches the joints, calls removeRigidBody and clears inWorld. A sleeping box that lies on another sleeping box gets no signal when the lower one leaves. The same happens when the lower body is taken out because it loses one of its colliders, since its next shape may no longer reach the box above.

Joints can hold a body as well. RemoveJoint, DetachJoint and CollectBrokenJoints each call JointAssembly::Detach directly, and none of them activates the two bodies afterwards. Detach itself might do so, which I still have to check, but a second activation would be harmless. A lamp asleep on a joint should wake when that joint goes, and also when the body at the other end is taken out, which passes through DetachJoint.

The contact functions are uneven. ForgetContacts removes the matching points and then activates only the body attached to a. Suppose a is a static floor in slot 0 and b is the collider of a sleeping crate in slot 1, with four contact points between them. Then sa is 0 and sb is 1, every point satisfies hasA and hasB, and all four are removed. The floor has no attached body, so nothing is activated and the crate hangs. With the arguments swapped, the crate's body is a's attached body and it wakes. The outcome should not depend on argument order.

ForgetLayerContacts is simpler still: it removes the points and activates nobody. Take the floor on layer 0, the crate on layer 8, and a call with layers 0 and 8. All four points go and the crate stays asleep. Physics.cpp calls this function when two layers start to ignore each other, so game code can run into it directly.

For contacts I wake from the manifold itself, because it names exactly the two objects that lose a point. With the new code the same floor and crate give dropped == true for their manifold, WakePair reads both proxies, the floor's body is null and is skipped, and the crate's body is activated. The layer call gives the same result, and so does either argument order. A manifold in which no point matches wakes nobody.

The two functions share the same walk over manifolds and points and differ only in the condition, so I put the walk in one template, DropPoints, and pass the condition as a lambda. Copying the waking code into both loops would work too, but that kind of duplication is how one of them came to wake a body and the other not. The countdown over points stays, because removeContactPoint moves the last point into the gap.

Triggers need care. A trigger supports nothing, so losing an overlap with one is no reason to wake the body inside it. WakePair therefore returns when either proxy is marked as a trigger, and Unplace wakes the surroundings only when builtTrigger is false. That flag describes the object as it was built, so a solid floor that is being turned into a trigger still counts as solid at that moment and its crates wake.

For removed objects I use WakeAround instead of searching manifolds. It is the existing tool for static colliders, and it needs only the object's shape and transform, both of which the object still has right after it leaves the world. Calling it after the removal in DetachBody also means the departing body is not found by its own test. The price is that a neighbour whose bounds touch the box may wake without having been supported; it should simply fall asleep again.

DetachBody also serves rebuilds, so neighbours now wake when a body is rebuilt. I considered waking only on final removal, but a rebuild can shrink or drop the part of the shape that held something, and at that point nothing tells the two cases apart. Waking in both is the safe choice, and rebuilds should be rare enough for the cost not to matter.

For joints, DetachAndWake reads own and connected before it calls Detach, since Detach probably clears them, and it reads them only while the joint is in the world. Afterwards WakeIfInWorld skips a null body and one that is out of the world. CollectBrokenJoints still sets broken before detaching, and the reporting of the break is not touched. Joint.cpp calls DetachJoint for a registered joint whose constraint needs rebuilding, so changing a joint's setup now wakes its bodies too. A game that does this every frame keeps them awake, which seems right for a constraint that keeps changing.

The last line of ForgetContacts stays. It activates the body attached to a even if no point matched, and callers may rely on that, so I only reword its comment. A given b without a slot still yields sb == -1 and is treated like a null b, as it is now; the bodies that lose points in that case wake and can find their contacts again.

Tests should put a dynamic box to sleep on a static collider and then take the support away in each way: disable the collider, make it a trigger, ignore the pair in both argument orders, and ignore the two layers. After a few steps the box must be awake and lower than before. A second group should remove a supporting body and a supporting joint. One more test should place a sleeping box on a floor inside a static trigger, remove the trigger, and check that the box is still asleep.

@@ -41,7 +41,57 @@
     return depth;
 }
 
-// Wakes the dynamic bodies whose bounds touch a box (a static collider appeared or moved).
+// Wakes a body that may have lost its support. One that is out of the world is left alone, as its
+// rebuild wakes it anyway.
+void WakeIfInWorld(const RigidBody* body) {
+    if (!body) return;
+    BodyState& s = PA::State(*body);
+    if (s.inWorld) s.rigid->activate(true);
+}
+
+// Wakes the bodies on both sides of a manifold that has lost points. A trigger holds nothing up,
+// so a pair with one is left as it is.
+void WakePair(const btPersistentManifold& m) {
+    const PhysicsProxy* p0 = ProxyOf(m.getBody0());
+    const PhysicsProxy* p1 = ProxyOf(m.getBody1());
+    if (!p0 || !p1 || p0->trigger || p1->trigger) return;
+    WakeIfInWorld(p0->body);
+    WakeIfInWorld(p1->body);
+}
+
+// Removes the contact points whose two collider slots pass the test, and wakes the bodies that
+// lose one: either side may have been resting on the other.
+template <class Test>
+void DropPoints(btDispatcher& dispatcher, Test drops) {
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        bool dropped = false;
+        // Counts down because removing a point moves the last one into the gap.
+        for (int k = m->getNumContacts() - 1; k >= 0; --k) {
+            int s0, s1;
+            PointSlots(m->getContactPoint(k), m->getBody0(), m->getBody1(), s0, s1);
+            if (!drops(s0, s1)) continue;
+            m->removeContactPoint(k);
+            dropped = true;
+        }
+        if (dropped) WakePair(*m);
+    }
+}
+
+// Takes a joint's constraint out and wakes the bodies it was built between, since one may have
+// been hanging from the other.
+void DetachAndWake(Joint& joint, SweptDynamicsWorld& dynamics) {
+    const JointState& s = PA::State(joint);
+    // Read first, because detaching may clear them.
+    const RigidBody* own = s.inWorld ? s.own : nullptr;
+    const RigidBody* connected = s.inWorld ? s.connected : nullptr;
+    JointAssembly::Detach(joint, dynamics);
+    WakeIfInWorld(own);
+    WakeIfInWorld(connected);
+}
+
+// Wakes the dynamic bodies whose bounds touch a box (a static collider appeared, moved or left, or
+// a body was taken out).
 struct WakeBodies : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -227,8 +277,8 @@
 void PhysicsWorld::RemoveJoint(Joint& joint) {
     JointState& s = PA::State(joint);
     if (!s.registered) return;
-    // Calls Detach directly, since DetachJoint would queue the joint to be built again.
-    JointAssembly::Detach(joint, *dynamics_);
+    // Not DetachJoint, which would queue the joint to be built again.
+    DetachAndWake(joint, *dynamics_);
     s.registered = false;
     if (s.queued) EraseValue(jointQueue_, &joint);
     s.queued = false;
@@ -306,7 +356,7 @@
 // Takes the constraint out but keeps the joint waiting, so it is built again once its bodies are
 // back.
 void PhysicsWorld::DetachJoint(Joint& joint) {
-    JointAssembly::Detach(joint, *dynamics_);
+    DetachAndWake(joint, *dynamics_);
     QueueJoint(joint);
 }
 
@@ -369,6 +419,9 @@
         dynamics_->removeCollisionObject(s.object.get());
         s.inWorld = false;
         if (s.attached) EraseValue(PA::State(*s.attached).triggers, &c);
+        // Bodies asleep on a static collider would otherwise hang where it was. The flag tells how
+        // the object was built, so a collider just turned into a trigger still counts as solid.
+        if (!s.builtTrigger) WakeAround(*s.object);
     } else if (s.attached) {
         // The body's shape points at this collider's: out of the world until rebuilt.
         EraseValue(PA::State(*s.attached).colliders, &c);
@@ -446,6 +499,9 @@
     for (Joint* j : jointScratch_) DetachJoint(*j);
     dynamics_->removeRigidBody(s.rigid.get());
     s.inWorld = false;
+    // Whatever slept against this body may have lost its support, for good or because the rebuilt
+    // shape no longer reaches it.
+    WakeAround(*s.rigid);
 }
 
 // ---- stepping ----
@@ -722,7 +778,7 @@
         if (!JointAssembly::Breaks(*j, force)) continue;
         // Set so that QueueJoint and BuildQueuedJoints leave the joint alone from now on.
         PA::State(*j).broken = true;
-        JointAssembly::Detach(*j, *dynamics_);
+        DetachAndWake(*j, *dynamics_);
         // Reported later, since callbacks run here could change joints_ during the loop. A Ref is
         // kept because the joint may be destroyed before its turn.
         broken_.push_back({Ref<Joint>(j), force});
@@ -753,34 +809,23 @@
     const int sa = PA::State(a).slot;
     const int sb = b ? PA::State(*b).slot : -1;
     if (sa < 0) return;
-    for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        // Counts down because removing a point moves the last one into the gap.
-        for (int k = m->getNumContacts() - 1; k >= 0; --k) {
-            int s0, s1;
-            PointSlots(m->getContactPoint(k), m->getBody0(), m->getBody1(), s0, s1);
-            const bool hasA = s0 == sa || s1 == sa;
-            const bool hasB = sb < 0 || s0 == sb || s1 == sb;
-            if (hasA && hasB) m->removeContactPoint(k);
-        }
-    }
-    // A sleeping body would otherwise keep hanging where the lost contact held it.
+    DropPoints(*dispatcher_, [sa, sb](int s0, int s1) {
+        const bool hasA = s0 == sa || s1 == sa;
+        const bool hasB = sb < 0 || s0 == sb || s1 == sb;
+        return hasA && hasB;
+    });
+    // The body of a wakes even when no point was dropped, as what it may touch has changed.
     if (const RigidBody* body = PA::State(a).attached) PA::State(*body).rigid->activate(true);
 }
 
 void PhysicsWorld::ForgetLayerContacts(int layerA, int layerB) {
     // An empty slot gives -1, which matches no valid layer.
     auto layerOf = [this](int slot) { return ColliderAt(slot) ? ColliderAt(slot)->gameObject()->layer() : -1; };
-    for (int i = 0, n = dispatcher_->getNumManifolds(); i < n; ++i) {
-        btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        for (int k = m->getNumContacts() - 1; k >= 0; --k) {
-            int s0, s1;
-            PointSlots(m->getContactPoint(k), m->getBody0(), m->getBody1(), s0, s1);
-            const int l0 = layerOf(s0), l1 = layerOf(s1);
-            // Either body may come first in a manifold, so both orders of the layers are tried.
-            if ((l0 == layerA && l1 == layerB) || (l0 == layerB && l1 == layerA)) m->removeContactPoint(k);
-        }
-    }
+    DropPoints(*dispatcher_, [&](int s0, int s1) {
+        const int l0 = layerOf(s0), l1 = layerOf(s1);
+        // Either body may come first in a manifold, so both orders of the layers are tried.
+        return (l0 == layerA && l1 == layerB) || (l0 == layerB && l1 == layerA);
+    });
 }
 
 }  // namespace engine
